When an embedded database passes the header check but SQLite then fails while it is being prepared, the message carries only the engine's cause, and the user cannot tell what is wrong with the file. Keep that message as it begins today and follow it with a sentence about the file in four situations: the file is shorter than its header declares; its format is newer than SQLite can read; an interrupted write still has to be rolled back; or pending WAL changes sit in a folder that does not allow writing. Files that open today must still open.

When preparing the connection raises a DatabaseError, the handler frees the connection name and throws an Error made of a fixed opening, the path and error.userText(). That text describes the engine's failure and says nothing specific about this file. By that point the code holds the path, the 100-byte header and, through error.engineCode(), SQLite's extended result code. Together they are often enough to say what is wrong, but today the handler uses only the path.

The clearest case is a copy that stopped halfway. The header survives because it is at the start of the file, so the header check has nothing to object to. SQLite compares the page count in the header with the real file and reports SQLITE_CORRUPT. The user then reads about a malformed database and may suspect the original, when copying the file again would be enough.

I considered refusing such files before SQLite touches them, next to the other header checks. That would turn a diagnosis into a gate, and a mistake in my arithmetic would lock somebody out of a database that works. SQLite should remain the judge. I only look at the file once it has failed, and I add a sentence to the message. An open that succeeds never reaches this code, and the existing beginning of the message stays intact for anything that matches on it.

Each explanation has to be tied to the result code it accounts for. If a lock caused the failure, a remark about the file's size would be noise at best. DatabaseError documents engineCode() as the extended code, so I mask it with 0xff where the primary code is sufficient. For the interrupted write I compare with SQLITE_READONLY_ROLLBACK exactly. That value already means SQLite found a hot journal it was not allowed to roll back, so checking whether a journal file exists would add nothing and would be less precise.

For the declared size I multiply the page size at offset 16 by the page count at offset 28, both big-endian. There are two traps. A page size of 65536 does not fit in two bytes and is stored as 1. The page count is reliable only when the change counter at offset 24 equals the number at offset 92, because older writers could leave the count stale. When those two differ, or when fewer than 100 bytes were read, the function returns 0, and no file size is below that, so no sentence appears.

A WAL file changes how the size should be read. A checkpoint that was interrupted can leave a new page count in the main file while some of the pages still exist only in the WAL. Calling that an incomplete copy would be wrong, so the size explanation applies only when there is no WAL file with content.

The pending-changes case belongs to SQLITE_CANTOPEN. To read through a WAL, SQLite needs the shared-memory file beside it, and it cannot create that file in a folder without write permission. I therefore require a non-empty WAL, no existing "-shm" file and a folder that is not writable. Testing the folder's permission covers read-only media as well as an ordinary protected directory, which the file system flag alone would miss. Since SQLite keeps these files next to the real database, I resolve links before building their names.

The newer-format case uses the read version at offset 19. SQLite knows versions 1 and 2, and it answers SQLITE_NOTADB to anything higher even though the signature is right. The immutable check already reads offsets 18 and 19 as bare numbers. With several more fields coming into use, I prefer to name the offsets once and have that check use the names too. Its condition does not change: a header longer than offset 19 is the same as one of at least 20 bytes.

Take a file whose header gives a page size of 4096 and a page count of 250, with matching counters, and which holds only 614400 bytes. Today a SQLITE_CORRUPT failure yields the fixed opening, the path and the engine's cause, and stops there. With the change, the same text is followed by a sentence saying that the file has 614400 bytes, fewer than the 1024000 declared in the header, and that the copy seems incomplete. If the stored page size is 1 and the count is 3, the declared size is 196608 bytes, not 3.

Two details matter in the handler. The file has to be examined before removeConnection, because closing a connection can checkpoint or delete the WAL and so erase the evidence. Also, userText() may be the server's raw text, which does not necessarily end with a full stop. I add one only when a sentence follows and the text lacks it, so a message with no explanation keeps its current wording to the last character.

The other handler, for a plain Error, needs no change. EmbeddedDatabase::install documents that error for a database lacking this system's tables, and its message already says what is wrong. The public signature stays as it is, and the exception is still an Error, so code that calls open needs no adjustment.

A test should cut a valid database to half its size and expect both byte counts in the message, together with the old beginning. It should also raise the byte at offset 19 to 3 and look for the newer-format sentence. For the negative side, a truncated file whose counters disagree should get no size sentence. The WAL case needs a protected folder and a user who is really subject to its permissions. I still have to check that the preparation step reports these failures as DatabaseError with the code set, which its documentation suggests it probably does.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QUrl>
+#include <QtEndian>
 
 #include <sqlite3.h>
 #include <sys/statvfs.h>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr qsizetype headerSize = 100;
+// Where the header keeps the fields read here; its numbers are big-endian.
+constexpr qsizetype pageSizeOffset = 16;
+constexpr qsizetype writeVersionOffset = 18;
+constexpr qsizetype readVersionOffset = 19;
+constexpr qsizetype changeCounterOffset = 24;
+constexpr qsizetype pageCountOffset = 28;
+constexpr qsizetype versionValidForOffset = 92;
+// The format version of WAL mode, the highest one SQLite reads.
+constexpr uchar walVersion = 2;
 
 // The first bytes of the file; throws when it cannot be read.
 QByteArray readHeader(const QString &path)
@@ -29,6 +39,24 @@
     return file.read(headerSize);
 }
 
+quint32 headerNumber(const QByteArray &header, qsizetype offset)
+{
+    return qFromBigEndian<quint32>(header.constData() + offset);
+}
+
+// The size in bytes the header declares for the whole file, 0 when it declares none. The page
+// count holds only if its last writer kept it in step with the change counter.
+qint64 declaredSize(const QByteArray &header)
+{
+    if (header.size() < headerSize
+        || headerNumber(header, changeCounterOffset) != headerNumber(header, versionValidForOffset))
+        return 0;
+    const quint16 stored = qFromBigEndian<quint16>(header.constData() + pageSizeOffset);
+    // 65536 does not fit the field and is stored as 1.
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
+    return pageSize * headerNumber(header, pageCountOffset);
+}
+
 bool onReadOnlyFileSystem(const QString &path)
 {
     struct statvfs info { };
@@ -42,7 +70,8 @@
 // A WAL file that may hold changes is read through it: immutable would read around them.
 bool readAsImmutable(const QString &path, const QByteArray &header)
 {
-    const bool walMode = header.size() >= 20 && header.at(18) == 2 && header.at(19) == 2;
+    const bool walMode = header.size() > readVersionOffset && header.at(writeVersionOffset) == walVersion
+        && header.at(readVersionOffset) == walVersion;
     const QFileInfo wal(path + QStringLiteral("-wal"));
     return walMode && (!wal.exists() || (wal.size() == 0 && onReadOnlyFileSystem(path)));
 }
@@ -60,6 +89,46 @@
     if (!header->startsWith(QByteArrayLiteral("SQLite format 3\0")))
         throw Error(QStringLiteral("\"%1\" não é um banco de dados deste sistema (não é um arquivo SQLite).")
                         .arg(path));
+}
+
+// What the file shows about a failure of the engine, as a sentence to follow the engine's text;
+// empty when it explains nothing. engineCode is SQLite's extended result code.
+QString fileCondition(const QString &path, const QByteArray &header, int engineCode)
+{
+    // SQLite keeps the side files beside the file itself, not beside a link to it.
+    const QFileInfo file(QFileInfo(path).canonicalFilePath());
+    const QFileInfo wal(file.filePath() + QStringLiteral("-wal"));
+    const bool pendingWal = wal.exists() && wal.size() > 0;
+
+    if (engineCode == SQLITE_READONLY_ROLLBACK)
+        return QStringLiteral("Uma gravação interrompida ficou em \"%1-journal\" e precisa ser desfeita: "
+                              "abra o banco de dados uma vez em um programa que grave nele.")
+            .arg(file.filePath());
+    switch (engineCode & 0xff) {
+    case SQLITE_CORRUPT:
+        // The pages the file lacks may still be in the WAL.
+        if (!pendingWal && file.size() < declaredSize(header))
+            return QStringLiteral("O arquivo tem %1 bytes, menos que os %2 declarados no cabeçalho: "
+                                  "a cópia parece incompleta.")
+                .arg(file.size())
+                .arg(declaredSize(header));
+        break;
+    case SQLITE_NOTADB:
+        if (header.size() > readVersionOffset && uchar(header.at(readVersionOffset)) > walVersion)
+            return QStringLiteral("O arquivo está em um formato do SQLite mais novo que o deste programa.");
+        break;
+    case SQLITE_CANTOPEN:
+        // Reading through the WAL needs the shared-memory file, which cannot be created there.
+        if (pendingWal && !QFileInfo::exists(file.filePath() + QStringLiteral("-shm"))
+            && !QFileInfo(file.absolutePath()).isWritable())
+            return QStringLiteral("Há alterações pendentes em \"%1\" e a pasta não permite gravação: "
+                                  "copie os dois arquivos para uma pasta que permita.")
+                .arg(wal.filePath());
+        break;
+    default:
+        break;
+    }
+    return QString();
 }
 
 void removeConnection(const QString &connectionName)
@@ -112,9 +181,18 @@
         EmbeddedDatabase::install(db);
         return db;
     } catch (const DatabaseError &error) {
+        // Looked at first: closing the connection may remove the side files.
+        const QString condition = fileCondition(path, header, error.engineCode());
         removeConnection(connectionName);
-        throw Error(
-            QStringLiteral("Não foi possível usar o banco de dados \"%1\": %2").arg(path, error.userText()));
+        QString message =
+            QStringLiteral("Não foi possível usar o banco de dados \"%1\": %2").arg(path, error.userText());
+        if (!condition.isEmpty()) {
+            if (!message.endsWith(QLatin1Char('.')))
+                message += QLatin1Char('.');
+            message += QLatin1Char(' ');
+            message += condition;
+        }
+        throw Error(message);
     } catch (const Error &error) {
         removeConnection(connectionName);
         throw Error(QString(error.message()).replace(name, path));
